The standalone output commands of the TALU family are checked on the request side, but the getter calls there pass no buffer, so a wrong text or wrong settings coming back would go unnoticed. Please cover the answers as well: the prefix, suffix, no-read message and a chip description, plus the general settings, for a good status and a failed one, including the longest text that fits the caller's buffer. Also check that a text of several characters is sent whole, and that missing values and texts too long for a frame are refused without sending.

The standalone commands all share command 0x0E, and they are told apart by an identifier byte at the front of the request. In the request table, the row that reads a chip description passes nullptr where the text buffer belongs and expects only {id} as data. That proves the right question is asked of the reader. It says nothing about what the library does with the reply, because there is no buffer to look at.

The contract for that reply is written in quorvel_talu_reader.h. Getters clear their outputs on return code 0 and then fill them only when bit 7 of the status is clear. Returned texts are the answer data with a zero byte after it, in buffers of TALU_TEXT_SIZE bytes, which is 255. A missing terminator or a copy that runs one byte too far would be a real fault for a caller who prints the text, and a row with nullptr cannot reveal either.

Take a prefix answer holding "Tag 7\r\n" with status 0x00. A request row that hands over nullptr passes whether the library would have stored those seven characters, stored six of them or left out the zero byte. With a real buffer, the check compares eight bytes, the seven characters and the zero byte, so each of those faults shows up.

Four kinds of text behave alike: prefix, suffix, no-read message and chip description. I want one small table that pairs each identifier with its setter and its getter, and I want the tests to loop over it. Writing the same sequence out four times would be longer, and one copy could drift from the others. The first three pairs already have the same signature, so plain function pointers hold them directly. The chip description takes an extra chip type, so two short lambdas fix it at 4, which the header maps to identifier 0x06.

On the request side, I add one row per text with several characters. For the prefix, the expected data is 0x01 followed by the seven bytes of "Tag 7\r\n", eight bytes in total. This pins that the whole text follows the identifier and that its zero byte is not sent, as the header promises. The carriage return and line feed are there because a suffix or message in such output plausibly contains them, and they should travel unchanged. These rows join the existing vector, so expectRequests also checks mode, command and stored status for them.

For the answers, the length that matters most is 254 characters. Together with the zero byte, it fills a buffer of 255 bytes exactly. I allocate one byte more than that, preset everything to kUnset and compare the first 255 bytes with the text plus its terminator, then check that the extra byte still holds kUnset. I compare a range of fixed length instead of using a C string comparison, because a missing terminator would otherwise make the test itself read past its array.

Right after the long text, the same buffer receives the short one. This order is deliberate: the buffer is full of old characters by then, so the terminator after seven characters has to be written by this very call. I do not check the bytes behind the terminator, because the header does not say whether the rest of the buffer is cleared, and a test should not turn an implementation detail into a promise.

The failed status comes last. An answer with status 0x85 still carries the seven characters, and the expected result is return code 0, an empty text and 0x85 in the status byte. Since the buffer held "Tag 7\r\n" just before, an empty text shows that the output was cleared and not merely left alone. This is the same rule that the I/O block follows when a failed status leaves b at 0.

The general settings are seven bytes, not a text, so they get their own block among the other getters, just before the chip type. The answer holds 1 to 7 and the array has eight slots, so the expected content is those seven values followed by kUnset. With status 0x85 and the same data, the seven values become 0 and the eighth slot stays kUnset. I leave an answer shorter than seven bytes out of this, because the header's phrase about filling as far as the answer reaches can be read in two ways for an array, and I do not want to settle that by guessing.

The refusals need a boundary as well. A frame carries at most 255 data bytes, and the identifier takes one of them, so a text of 255 characters would need 256 bytes and cannot be sent. The header says that such requests store the bad argument status, return 0 and send nothing. It says the same for NULL pointers where bytes must be read, which covers a missing text and missing general settings. I build these rows from the same table and hand them to expectRefused, which also confirms that its own identify request is the only one to reach the reader.

I considered adding the refusals to the existing table of invalid arguments. That table is a braced list with its rows written out, while these rows come from a loop, so a separate test at the end is clearer. Its name can then say that it concerns standalone values. The test of returned texts is also separate, because it loops over commands, whereas the getter test is a series of blocks for single commands.

No new include is needed, since array, string and vector are already there. The comment at the top of the file lists what the tests cover, so it should mention the standalone texts too. Nothing in the library changes, and the expected values come from the header's conventions. If one of these checks were to fail, I would therefore look at the library before touching the expectation.

@@ -1,6 +1,7 @@
 // The TALU family's further commands against a scripted reader: the request
-// bytes of every row, the getters that fill only for a good status, the STAR
-// and CHG records, and the arguments the library refuses itself.
+// bytes of every row, the getters that fill only for a good status, the
+// standalone texts both ways, the STAR and CHG records, and the arguments the
+// library refuses itself.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 // Mask bytes 0x40 to 0x5F. The CHG calls get a fresh copy because they write their answer back
 // into it.
 const Bytes kMask = counting(32, 0x40);
+// A text of several characters, and the longest one: with its zero byte it fills a buffer of
+// TALU_TEXT_SIZE bytes, and with the identifier the 255 data bytes of a frame.
+const std::string kText = "Tag 7\r\n";
+const std::string kLongestText(TALU_TEXT_SIZE - 1, 't');
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The standalone texts: the identifier of each, and the commands that set and read it.
+struct TextCommand {
+    std::string name;
+    std::uint8_t id;
+    std::int32_t (*set)(std::int32_t handle, const char* text, std::uint8_t* status);
+    std::int32_t (*get)(std::int32_t handle, char* text, std::uint8_t* status);
+};
+const std::vector<TextCommand> kTextCommands = {
+    {"prefix", 0x01, TALU_SetStandalonePrefix, TALU_GetStandalonePrefix},
+    {"suffix", 0x04, TALU_SetStandaloneSuffix, TALU_GetStandaloneSuffix},
+    {"no-read message", 0x05, TALU_SetStandaloneNoReadMessage, TALU_GetStandaloneNoReadMessage},
+    {"chip description", 0x06, [](auto h, auto t, auto s) { return TALU_SetStandaloneChipDescription(h, 4, t, s); },
+     [](auto h, auto t, auto s) { return TALU_GetStandaloneChipDescription(h, 4, t, s); }},
+};
 
 TEST_F(TaluReaderCommands, EveryRowSendsItsRequest)
 {
@@ -143,6 +165,12 @@
                         [type](auto h, auto s) { return TALU_GetStandaloneChipDescription(h, type, nullptr, s); },
                         0x0E, {id}});
     }
+    // The whole text follows the identifier, without its zero byte.
+    for (const TextCommand& command : kTextCommands) {
+        rows.push_back({command.name + " of several characters",
+                        [set = command.set](auto h, auto s) { return set(h, kText.c_str(), s); }, 0x0E,
+                        cat({{command.id}, bytesOf(kText)})});
+    }
     // Each row is answered with status 0 before it runs, and its mode, command, data and stored
     // status are all checked.
     expectRequests(rows);
@@ -177,6 +205,20 @@
         answer(0x80, {0x03});
         EXPECT_EQ(TALU_GetIO(handle(), &a, &b, &status), 0);
         EXPECT_EQ(b, 0);
+    }
+    {
+        SCOPED_TRACE("standalone general");
+        // One byte beyond the settings, preset, so any write past them shows.
+        std::array<std::uint8_t, TALU_STANDALONE_GENERAL_SIZE + 1> settings;
+        settings.fill(kUnset);
+        const Bytes seven = counting(TALU_STANDALONE_GENERAL_SIZE, 1);
+        answer(0x00, seven);
+        EXPECT_EQ(TALU_GetStandaloneGeneral(handle(), settings.data(), &status), 0);
+        EXPECT_EQ(Bytes(settings.begin(), settings.end()), cat({seven, {kUnset}}));
+        answer(0x85, seven);
+        EXPECT_EQ(TALU_GetStandaloneGeneral(handle(), settings.data(), &status), 0);
+        EXPECT_EQ(Bytes(settings.begin(), settings.end()), cat({Bytes(seven.size(), 0), {kUnset}}));
+        EXPECT_EQ(status, 0x85);
     }
     {
         SCOPED_TRACE("chip type");
@@ -244,6 +286,29 @@
         EXPECT_EQ(TALU_ReadNSNTCHJ(handle(), 1, &flag, values.data(), &status), 0);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(values[1], 0);
+    }
+}
+
+TEST_F(TaluReaderCommands, StandaloneTextsEndWithAZeroByte)
+{
+    for (const TextCommand& command : kTextCommands) {
+        SCOPED_TRACE(command.name);
+        std::uint8_t status = kUnset;
+        // One byte beyond TALU_TEXT_SIZE, preset, so any write past the buffer shows.
+        std::array<char, TALU_TEXT_SIZE + 1> text;
+        text.fill(static_cast<char>(kUnset));
+        answer(0x00, bytesOf(kLongestText));
+        EXPECT_EQ(command.get(handle(), text.data(), &status), 0);
+        EXPECT_EQ(std::string(text.data(), TALU_TEXT_SIZE), kLongestText + '\0');
+        EXPECT_EQ(text.back(), static_cast<char>(kUnset));
+        // The shorter text ends with its own zero byte, over the longer one.
+        answer(0x00, bytesOf(kText));
+        EXPECT_EQ(command.get(handle(), text.data(), &status), 0);
+        EXPECT_EQ(std::string(text.data(), kText.size() + 1), kText + '\0');
+        answer(0x85, bytesOf(kText));
+        EXPECT_EQ(command.get(handle(), text.data(), &status), 0);
+        EXPECT_EQ(text[0], '\0') << "cleared, not filled";
+        EXPECT_EQ(status, 0x85);
     }
 }
 
@@ -426,4 +491,18 @@
     EXPECT_EQ(sent([&] { return TALU_ReadCHD(handle(), 0, 0, 0, 3, 1, nullptr, &status); }).data, (Bytes{0x03, 0x01}));
 }
 
+TEST_F(TaluReaderCommands, StandaloneValuesThatMakeNoRequestAreRefused)
+{
+    std::vector<RequestRow> rows;
+    rows.push_back({"general missing", [](auto h, auto s) { return TALU_SetStandaloneGeneral(h, nullptr, s); }});
+    for (const TextCommand& command : kTextCommands) {
+        const auto set = command.set;
+        rows.push_back({command.name + " missing", [set](auto h, auto s) { return set(h, nullptr, s); }});
+        // 255 characters and the identifier make 256 data bytes, one more than a frame holds.
+        rows.push_back({command.name + " too long",
+                        [set](auto h, auto s) { return set(h, (kLongestText + 't').c_str(), s); }});
+    }
+    expectRefused(rows);
+}
+
 } // namespace
